When the session language changes while the route screen is out of view, showing it again leaves it in two languages. The button and marker labels switch, but the floor title and the description stay in the language in force when they were set. A visitor who picks English then reads an Italian title over English buttons. On the next showing, the title of the floor shown and the description of the current view should appear in the new language, including the text that says the store is right here. View, markers and route must stay as they are, and an empty description must stay empty.

showing() is the place where the screen catches up with a language change. It compares the session language with m_language, stores the new one, emits labelsChanged() and calls publishMarkers(), whose comment says that the marker labels follow the language too. Nothing in that branch touches the title or the description, so those two keep whatever text they had before the screen was shown again.

The cause is how the two kinds of text are held. RouteTexts and LocationCode both answer in the session language at the moment of the call, so a label fetched again after labelsChanged() comes out right. The title and the description are different: openFloorView() stores the result of LocationCode::floorTitle() in m_title, and the description goes through setDescription() as a finished string. Once stored, neither string knows which view it was composed for, and a signal alone would only hand out the old text again.

Take a store with the code T12, opened in Italian. openFloorView(0) sets m_title to "PIANO TERRA", and update() sets the Italian description for the store alone. The session language then becomes English and the screen is shown again. The find button now reads "DIRECTIONS FROM ANOTHER STORE", while the title still says "PIANO TERRA" and the description is still Italian. Under the new lines the same sequence gives the title "GROUND FLOOR" and the English description of the same view.

To compose the description again, I need to know which one applies, and today that knowledge is spread over the callers. update() asks for DestinationOnly, chooseStart() for FirstLeg, sameFloorRoute() for SameFloor, adjust() for SecondLeg, and routeFrom() uses storeIsHere() instead. If showing() had its own copy of that choice, there would be a sixth place to keep in step. So I want one function that derives the description from the current state, used by the five callers as well as by showing().

The planner already holds the deciding state. Its mode distinguishes the store alone, the same-floor route and the two legs through the escalator, which are exactly the four values of RouteTexts::View. I therefore map the mode to a view in viewOf() and build the text in descriptionOf(), which also takes the open floor and the m_storeIsHere flag. Both are free functions in the anonymous namespace, because they need nothing private from the controller and the class declaration can then stay as it is.

An obvious alternative is to remember the last View and its floors in members whenever a description is set. That would duplicate the planner's mode and could drift away from it, and it would need new members in the class. Another is to have the description getter compose its text on each read. That would lose the comparison by which setDescription() avoids needless change signals, and the empty text shown between the two legs would need a special case of its own.

The floors need a check, because the callers do not all pass the same expression today. update() passes the destination's floor and chooseStart() passes m_planner.originFloor(), but each of them has just opened that very floor with openFloorView(), which assigns it to m_floor. Passing m_floor after the call therefore gives the same number. The first leg also names the destination's floor at the end of its text, so descriptionOf() hands planner.destinationFloor() over for that view and leaves the default for the others.

The text for a store on the kiosk's own unit is the case most easily lost. routeFrom() calls update(), finds that origin and destination are one unit, sets m_storeIsHere and replaces the description. The mode is still the store alone at that point, so the mode by itself would bring back the ordinary text after a language change. descriptionOf() therefore checks the flag, but only for DestinationOnly. A start chosen later leads to a route view, and its route text must not be displaced by a flag left over from the earlier view.

An empty description needs care as well. The second leg gets its text in adjust(), once the plan of the store's floor has settled, and until then the description is deliberately empty. If the screen is shown in a new language during that wait, composing the text straight away would announce the second leg before its plan is there. So showing() only replaces a description that is not empty. When adjust() runs afterwards, it composes the text in the language then in force, so nothing is missed.

The title has its own rule: a code whose first letter names no floor gives a floor of -1, and openFloorView() then keeps the title already there. I move that rule into titleOf(), which takes the floor and the title shown, so that opening a floor and changing the language follow the same condition. For floor 0 it returns the ground floor's title in the current language. For -1 it returns the title it was given, which is right because there is no open floor to name.

The title property is announced through viewChanged(), which also covers the floor, the generation and the focus. I emit it from showing() only when the title text really differs, so a showing without a language change causes no extra signal. When it is emitted, the other values behind it are unchanged, so bindings read the same results again. setDescription() already compares before it emits descriptionChanged(), so the description needs no test of its own beyond the one for emptiness.

I do not reopen the floor to refresh the texts, although calling update() or openFloorView() again would compose them. openFloorView() drops the grid and loads the plan anew, so a visitor returning to a finished route would see it vanish and would wait for the plan to settle again. Calling update() would even fall back to the store alone. Composing two strings leaves the planner, the markers and the drawn cells untouched, which is what a change of language should do.

I also keep the moment of the switch where it is. The session manager has a languageChanged() signal, and connecting to it would change the texts while the screen is in view. The controller's contract is that texts follow a language changed since the last showing, and the labels already behave that way. Bringing the title and the description under the same rule repairs the mismatch without giving this screen a second moment at which its texts change.

A test should open T12 in Italian, switch the session to English, call showing() and compare the title with "GROUND FLOOR" and the description with RouteTexts::description() for DestinationOnly on floor 0. The same check belongs on a same-floor route, on both legs and on the view from routeFrom() with the store's own unit as origin. One case should call showing() before the second leg's plan has settled and expect an empty description, then the English text afterwards. Another should check that mode, generation and route cells are the same before and after, and that a showing in an unchanged language emits neither viewChanged() nor descriptionChanged().

@@ -41,6 +41,51 @@
 QString placeholderOf(const QVariant &shop)
 {
     return isRecord(shop) ? ContentRecord::field(shop, QStringLiteral("placeholder")) : shop.toString();
+}
+
+using View = RouteTexts::View;
+
+// The view the texts speak of in a planner mode. Whatever is none of the three route modes is the
+// store alone.
+View viewOf(const QString &mode)
+{
+    if (mode == RoutePlanner::SAME_FLOOR)
+        return View::SameFloor;
+    if (mode == RoutePlanner::TO_ESCALATOR)
+        return View::FirstLeg;
+    if (mode == RoutePlanner::FROM_ESCALATOR)
+        return View::SecondLeg;
+    return View::DestinationOnly;
+}
+
+// The description of the view the planner is in, with `floor` open, in the session language at the
+// moment of the call. Everything it says comes from the state passed in, so the same view can be
+// described again after a change of language.
+QString descriptionOf(const RoutePlanner &planner, int floor, bool storeIsHere)
+{
+    const View view = viewOf(planner.mode());
+    switch (view) {
+    case View::DestinationOnly:
+        // The flag counts for the store alone only: it is still set when a start is chosen
+        // afterwards, and that route has a text of its own.
+        if (storeIsHere)
+            return RouteTexts::storeIsHere();
+        break;
+    case View::FirstLeg:
+        // The one text that names a second floor, the one the route goes on to.
+        return RouteTexts::description(view, floor, planner.destinationFloor());
+    case View::SameFloor:
+    case View::SecondLeg:
+        break;
+    }
+    return RouteTexts::description(view, floor);
+}
+
+// The title for an open floor in the session language. A floor of -1, from a code whose first
+// letter names none, has no title of its own and keeps the one shown.
+QString titleOf(int floor, const QString &shown)
+{
+    return floor >= 0 ? LocationCode::floorTitle(floor) : shown;
 }
 
 } // namespace
@@ -153,6 +198,18 @@
     const QString language = SessionManager::instance()->language();
     if (language != m_language) {
         m_language = language;
+        // Title and description are kept as finished text, so a signal alone would hand out the
+        // old language again. Both are composed anew for the view as it stands; the plan, the
+        // markers' places and the route are not touched.
+        const QString floorTitle = titleOf(m_floor, m_title);
+        if (floorTitle != m_title) {
+            m_title = floorTitle;
+            emit viewChanged();
+        }
+        // An empty description stays empty: the second leg has none until its plan has settled,
+        // and adjust() then composes it in the new language.
+        if (!m_description.isEmpty())
+            setDescription(descriptionOf(m_planner, m_floor, m_storeIsHere));
         emit labelsChanged();
         publishMarkers(); // the marker labels follow the language too
     }
@@ -169,9 +226,9 @@
     m_planner.showDestination(placeholder);
     setGoVisible(false);
     emit modeChanged();
-    const int floor = m_planner.destinationFloor();
-    openFloorView(floor);
-    setDescription(RouteTexts::description(RouteTexts::View::DestinationOnly, floor));
+    // Opened before the text is composed, which names the open floor.
+    openFloorView(m_planner.destinationFloor());
+    setDescription(descriptionOf(m_planner, m_floor, m_storeIsHere));
 }
 
 void PathFinderController::findPath(const QVariant &shop)
@@ -191,7 +248,7 @@
     update(placeholder, kind);
     if (MapSite::sameUnit(origin, m_planner.destination())) {
         m_storeIsHere = true;
-        setDescription(RouteTexts::storeIsHere());
+        setDescription(descriptionOf(m_planner, m_floor, m_storeIsHere));
         // Sent a second time because the flag, set after update() had emitted it, changes what
         // handOverLink() returns.
         emit modeChanged();
@@ -246,8 +303,7 @@
         return;
     case RoutePlanner::Start::FirstLeg:
         openFloorView(m_planner.originFloor());
-        setDescription(RouteTexts::description(RouteTexts::View::FirstLeg, m_planner.originFloor(),
-                                               m_planner.destinationFloor()));
+        setDescription(descriptionOf(m_planner, m_floor, m_storeIsHere));
         return;
     case RoutePlanner::Start::SameFloor:
         sameFloorRoute();
@@ -288,8 +344,7 @@
     m_planner.dropGrid();
     m_floor = floor;
     // A code whose first letter names no floor loads no plan and keeps the title shown.
-    if (floor >= 0)
-        m_title = LocationCode::floorTitle(floor);
+    m_title = titleOf(floor, m_title);
     m_scene->load(floor, PLAN);
     emit viewChanged();
     publishMarkers();
@@ -325,7 +380,7 @@
             m_markers.placeLabels(Which::Destination, Which::Escalator, planScale());
         }
         publishMarkers();
-        setDescription(RouteTexts::description(RouteTexts::View::SecondLeg, m_floor));
+        setDescription(descriptionOf(m_planner, m_floor, m_storeIsHere));
         readGrid(m_floor);
     }
 }
@@ -371,7 +426,7 @@
 // once there is a grid.
 void PathFinderController::sameFloorRoute()
 {
-    setDescription(RouteTexts::description(RouteTexts::View::SameFloor, m_floor));
+    setDescription(descriptionOf(m_planner, m_floor, m_storeIsHere));
     // Before the destination's plan has settled there is nowhere to draw yet; the settle step
     // comes back here.
     if (!planShown())
